If the thread that is using the NDI source finder fails, or a replacement finder cannot be made, the multiviewer is left without one. From then on the periodic refresh does nothing, and the window's refresh action logs "No NDI finder available!" and stops there. An unattended wall can miss new sources until someone forces a refresh or the network changes.

Source discovery should recover by itself from a missing finder, at a restrained pace, and the window's refresh action should also bring a finder back. Neither may block the main loop or ignore the existing spacing between forced refreshes.

The engine can end up with no finder in two ways. A waiting pass lends the finder to a thread, and if that thread ends without sending anything, the finder is destroyed along with it. A re-creation can also come back empty, because `install_new_finder` first resets `finder` and then moves in whatever it is given, and `fresh` is an optional that may hold nothing.

Neither case heals today. `auto_refresh_sources` returns as soon as it sees that `finder` is empty, so it never reaches the recovery block further down. That block covers only a finder that is still held, and only with a discovery server configured and an empty source list. `request_source_refresh` is no better: it logs the error and returns. The comment in the `Disconnected` branch says so openly: the next forced refresh makes a finder again. On a headless installation such a request may not come for days.

The mechanism for making a finder already exists. `refresh_sources_internal(true)` counts the request, sets `next_forced_refresh` and has the finder made off the main thread, where priming it may take seconds. What is missing is a decision to call it when the finder is gone. I therefore route every new case through that function, so each attempt is counted and spaced like any other forced refresh.

In the periodic pass I compute a single `recovery_due` value before looking at `finder`. It requires that no finder work is running, that `next_forced_refresh` has been reached, and that `finder_created_at` lies more than `kDiscoveryRecovery` (120 seconds) in the past. These are the conditions the present recovery block already tests, so the held-finder case keeps its behaviour, and the missing-finder case uses the same value without the discovery-server and empty-list conditions. A clock reading earlier than the creation time still gives no age, and therefore no recovery.

I considered retrying a missing finder at the forced-refresh spacing alone, which is 5 seconds. If the runtime simply cannot provide a finder, that would start a thread every few seconds for as long as the program runs. `install_new_finder` already stamps `finder_created_at` even when it receives nothing, so using the age gives a two-minute pause after each empty result without any new state. I extend the comment there, because the stamp now matters for a failed attempt as well.

A finder lost with its thread deserves a faster answer, because discovery was working a moment earlier. In the `Disconnected` branch of `adopt_finder_work` I force a refresh at once if no finder is held and the spacing has passed. The check on `finder` matters, because a failed re-creation does not take the old finder away: in that case the old one is still in place and nothing needs replacing. If the spacing has not passed, the periodic pass takes over later.

There is one trap in that branch. A forced request made while work was running sets `finder_recreation_queued_`, and that queued re-creation is started later in the same function. If I forced a refresh as well, two threads would be started and the second would replace the first one's receiver. I therefore skip the immediate refresh when a re-creation is already queued. The queued one brings the finder back anyway.

For the window's refresh action, I keep the existing error line and then start making a finder, provided the forced-refresh spacing allows it. The early return on `finder_work_` already absorbs repeated clicks while a finder is being made, and the spacing absorbs them when an attempt fails quickly. The non-forced path of `refresh_sources_internal` stays as it is: it serves the engine's first discovery, which waits on the calling thread, and the periodic pass will pick up a finder that is missing there. Only its comments need to change, since running work may now also be making a finder.

Take a finder created at 0 seconds and lent to a pass whose thread fails, with the failure noticed at 300 seconds and no recent forced refresh. Under the present lines the error is logged, `finder` is empty, and every later periodic call returns at `if (!finder) return;`, whether at 302 or at 3000 seconds. Under the new lines the refresh is forced at 300 seconds and `next_forced_refresh` becomes 305. Once the new finder is taken in, the periodic pass reads from it as usual.

Now take a re-creation that yields nothing and is installed at 10 seconds. Today that is the end until something forces a refresh. With the change, the age at 130 seconds is exactly 120, which is not greater than `kDiscoveryRecovery`, so nothing happens yet. The first periodic call after that moment starts another attempt. A click on refresh at 20 seconds does not wait that long: it starts one straight away if the spacing has passed.

One edge remains deliberately less restrained. If making a finder throws instead of returning nothing, no creation time is stamped, so with an old `finder_created_at` the attempts are held back only by the 5-second spacing. That is bounded and never overlaps, because running work blocks recovery. While the finder is missing I also leave the source list and the slots untouched. Emptying them would probably make viewers drop pictures that are still arriving, merely because discovery is down.

A test can drive this with a manual clock and a `make_finder` that returns nothing on its first call. It should pin down that no attempt starts at exactly 120 seconds, that one starts just after, and that `source_refresh_count` rises by one for it. A second case should call `request_source_refresh` without a finder, once inside the spacing and once after it, and expect finder work only the second time. The recovery with a held finder and an empty list should keep its present checks.

@@ -57,15 +57,22 @@
   // Passes are spaced by kAutoRefreshInterval after last_auto_refresh, and a clock reading earlier
   // than the last pass skips this call too.
   if (!since || *since < kAutoRefreshInterval) return;
-  // No finder is held while it is lent to a finder thread or after that thread ended without a
-  // result.
-  if (!finder) return;
+  // Recovery: the engine makes a finder again without a request once the last one was installed
+  // (or could not be made) more than kDiscoveryRecovery ago. The forced-refresh spacing holds here
+  // too, and running work may still bring a finder. A clock that reads earlier than the creation
+  // time holds recovery back.
+  const auto finder_age = elapsed(finder_created_at, now);
+  const bool recovery_due =
+      !finder_work_ && now >= next_forced_refresh && finder_age && *finder_age > kDiscoveryRecovery;
+  if (!finder) {
+    // The finder is lent to a finder thread, was lost with a thread that failed, or could not be
+    // made. The list and the slots stay as they are until there is a finder to read again.
+    if (recovery_due) refresh_sources_internal(true);
+    return;
+  }
   keep_or_replace_sources(read_finder_sources(), now);
-  // Recovery: with a discovery server and nothing listed, re-create the finder now and then.
-  if (discovery_server_configured && sources.empty() && now >= next_forced_refresh && !finder_work_) {
-    const auto age = elapsed(finder_created_at, now);
-    if (age && *age > kDiscoveryRecovery) refresh_sources_internal(true);
-  }
+  // A finder that is still held is re-created only with a discovery server and nothing listed.
+  if (discovery_server_configured && sources.empty() && recovery_due) refresh_sources_internal(true);
   // The slots are reconciled even when the previous list was kept, and the pass time is stamped
   // only after a pass has run.
   reconcile_source_slots(now);
@@ -80,8 +87,8 @@
     const Clock::time_point now = clock_->now();
     // This is a saturating count: it stops at the largest uint32 instead of wrapping to zero.
     if (source_refresh_count != std::numeric_limits<std::uint32_t>::max()) ++source_refresh_count;
-    // The spacing is set as soon as the request is made, so network changes and auto recovery
-    // cannot force another refresh until it passes.
+    // The spacing is set as soon as the request is made, so network changes, recovery and a
+    // window refresh without a finder cannot force another refresh until it passes.
     next_forced_refresh = now + kForcedRefreshSpacing;
     // Only one piece of finder work runs at a time. A forced request made meanwhile is queued, and
     // adopt_finder_work starts it once the current work is adopted.
@@ -93,7 +100,10 @@
     return;
   }
   if (!finder) {
-    if (finder_work_) return;  // lent to a waiting pass, which refreshes the list itself
+    // Either the finder is lent to a waiting pass, which refreshes the list itself, or a new one
+    // is being made, which the periodic pass reads once it is installed.
+    if (finder_work_) return;
+    // This path makes no finder: auto_refresh_sources does so once recovery is due.
     log_line("[Multiviewer] ", "ERROR: No NDI finder available!");
     return;
   }
@@ -105,6 +115,10 @@
   if (finder_work_) return;
   if (!finder) {
     log_line("[Multiviewer] ", "ERROR: No NDI finder available!");
+    // There is nothing to lend, so the refresh makes a finder instead, and the periodic pass reads
+    // the list from it. The spacing keeps repeated requests from starting one attempt after
+    // another when no finder can be made.
+    if (clock_->now() >= next_forced_refresh) refresh_sources_internal(true);
     return;
   }
   // The channel has capacity one because each thread sends exactly one FinderWork.
@@ -147,9 +161,14 @@
   finder_work_.reset();
   finder_threads_.reap();
   if (poll == ChannelPoll::Disconnected) {
-    // The thread ended without a result (it failed): a lent finder is lost with it, and the next
-    // forced refresh makes one again.
+    // The thread ended without a result (it failed). A lent finder is lost with it, while a failed
+    // recreation leaves the finder held before in place.
     log_line("[Multiviewer] ", "ERROR: Finder work ended without a result");
+    // A lost finder is made again at once when the forced-refresh spacing has passed; otherwise
+    // auto_refresh_sources makes it once recovery is due. A queued recreation, started below,
+    // brings a finder anyway, and a second thread must not start beside it.
+    const bool finder_lost = !finder && !finder_recreation_queued_;
+    if (finder_lost && clock_->now() >= next_forced_refresh) refresh_sources_internal(true);
   } else if (done->found) {
     finder = std::move(done->finder);
     apply_source_pass(std::move(*done->found));
@@ -169,6 +188,8 @@
   discovery_server_configured = ndi::NdiConfig::load().get_discovery_string().has_value();
   const Clock::time_point now = clock_->now();
   // Setting the creation time restarts both the empty-list keep and the age used for recovery.
+  // It is set even when `fresh` is none, so that after a failed attempt auto_refresh_sources waits
+  // for kDiscoveryRecovery before it tries to make a finder again.
   finder_created_at = now;
   reconcile_source_slots(now);
   last_auto_refresh = now;
